A donation that carries no id of its own comes out of a donation event with an empty id, so it is never recognised as a repeat when the same event arrives twice. Where the event has an `event_id`, such donations should get a stable, distinct id derived from it.

`parse_socketio_event` passes each donation to `parse_streamlabs_donation` and pushes the result unchanged. It reads nothing from the event around the donation that could identify it. `ParsedTip` documents an empty id as "none", and such a tip is never taken for a repeat. If the server sends an event again, probably after a reconnect, a donation without an id would therefore count twice, even when the event itself carries an `event_id`.

The fallback belongs at the event level, because `parse_streamlabs_donation` receives only the donation and has a public signature that other code calls. I can read `event_id` with `tip_id`, which accepts a non-empty string or a number and gives none for anything else. Using the bare event id would be wrong for an array: two donations without ids would share it, and the second would look like a repeat of the first. I therefore append the donation's position in the event. That position has to be the index in the array as sent, not the number of tips collected so far, so that it names the same element however its neighbours parse.

Take an event with `"event_id":"evt_a"` and a message array of `{"amount":2}` and `{"amount":3}`. Today both tips have an empty id; afterwards they have `evt_a#0` and `evt_a#1`. If the first element is malformed, it is still skipped and the second keeps `evt_a#1`. A message that is a single object counts as position 0, so it gets the same id as a one-element array would.

A donation with its own id keeps it, and without a usable `event_id` the id stays empty as it is now. The order of the tips does not change either. Tests should pin down the two-donation array, the malformed first element, the single object, a donation whose own id wins, and an event without `event_id`. Parsing the same event twice should also give equal ids.

@@ -56,6 +56,16 @@
   return eio::Error{std::string(payload)};
 }
 
+// Appends the donation's tip, if it makes one. A tip without an id of its own takes the event's id
+// with the donation's place in the event, so an event sent twice gives the same ids both times.
+void add_tip(std::vector<ParsedTip>& tips, const json::Value& donation, const std::optional<std::string>& event_id,
+             std::size_t place) {
+  auto t = parse_streamlabs_donation(donation);
+  if (!t) return;
+  if (t->id.empty() && event_id) t->id = *event_id + "#" + std::to_string(place);
+  tips.push_back(std::move(*t));
+}
+
 }  // namespace
 
 EngineIoPacket parse_engineio_packet(std::string_view frame) {
@@ -111,13 +121,14 @@
   if (auto v = data.find("for"); v && v->is_string() && v->as_string() != "streamlabs") return tips;
   auto message = data.find("message");
   if (!message) return tips;
+  auto event_id = tip_id(data.find("event_id"));
   if (message->is_object()) {
-    if (auto t = parse_streamlabs_donation(*message)) tips.push_back(std::move(*t));
+    add_tip(tips, *message, event_id, 0);
   } else if (message->is_array()) {
     // Each donation is judged on its own, so a malformed one does not cost the others in the
-    // array.
-    for (const auto& d : message->as_array())
-      if (auto t = parse_streamlabs_donation(d)) tips.push_back(std::move(*t));
+    // array. It still counts as a place, which keeps the ids of the others steady.
+    const auto& donations = message->as_array();
+    for (std::size_t i = 0; i < donations.size(); ++i) add_tip(tips, donations[i], event_id, i);
   }
   return tips;
 }
